The test for starting a program in its own folder spends most of its time asleep. It looks for the script's result only every 20 ms, and then always pauses another 50 ms in the hope that the session number has been written by then. That slows down every run, and on a busy machine the pause can still be too short, so an empty file is read. The test should continue as soon as the script's results are complete, still give up after about four seconds, and fail clearly if they never arrive. The existing checks must stay.

The cost in this test is sleeping, not work. After Start returns, the loop checks whether the session file exists and sleeps 20 ms between checks, up to 200 times. Once the loop ends, a further 50 ms sleep follows unconditionally. The script itself only runs pwd and ps, so it probably finishes in a few milliseconds, and the rest of the time is idle.

The 50 ms pause exists because the file's name appears too early. In the script, the shell opens session for the redirection before ps has written anything, so existence says nothing about content. Shortening the poll interval alone would therefore save only a small part, and removing the pause alone would make the test read an empty file more often. The signal has to become trustworthy before the pause can go.

I let the script write the number to session.part and then mv it to session. Both names lie in the same folder, so the move is a plain rename and session appears with its content already in place. The started file is written by the first command, which has ended by then, so one existence check covers both files. Polling the content of session instead would also work, but it would mean reopening and parsing the file on each round, and an empty result would be ambiguous between not yet written and ps having failed.

The wait itself moves into a small helper beside the other test helpers, AppearsInTime, which takes the platform and a path. It asks State, returns true at once when the path exists, and otherwise sleeps 1 ms before asking again. The shorter interval is affordable because a check is probably one status query and the wait is normally brief. For the limit I use a steady_clock deadline of four seconds instead of a round count. With 1 ms sleeps, the overhead of each round would stretch a count noticeably, whereas a deadline keeps the bound at about the four seconds the present comment promises.

Take a script that finishes 6 ms after Start returns. The present loop checks at 0 ms, sleeps, finds the file at about 20 ms and then pauses, so reading begins at about 70 ms. With the new wait, reading begins at about 7 ms. If the script needs 45 ms, the present lines find the file at about 60 ms and read at about 110 ms, while the new ones read at about 46 ms.

A slow ps shows the other side. Suppose the shell creates session at 6 ms but ps writes only at 80 ms. Today the test reads at about 70 ms, the extraction yields nothing, sid stays 0, and the comparison with getsid(0) passes without having compared a real session. With the rename, session does not exist until after 80 ms, so the number is there when it is read.

The present loop also ends silently when its rounds run out, and the later checks then work on whatever is there. I wrap the helper in EXPECT_TRUE with a short message, so a timeout is reported as what it is. I choose EXPECT over ASSERT because the checks on folder and sid should still run and add their own information. This is the one stricter outcome: a script that takes longer than the limit now fails the test even if started was already complete.

The move stands on its own line of the script and does not depend on the exit status of ps. If ps fails, session still arrives empty and the test behaves as it does now in that case, which keeps this work to the waiting alone. The checks on the working folder and on a separate session remain the ones that pin the behaviour down. The comments about the file order and the short wait have to change with the script, and the header gains a sentence on how the wait ends.

@@ -3,7 +3,8 @@
  * environment variables, a started shell script and the live process list. Each test makes its own
  * platform object, and the helpers undo their changes in their destructors, so the tests do not
  * depend on one another's order. The expected values pin down what the repair logic relies on,
- * such as when a path counts as missing and which program a shortcut names.
+ * such as when a path counts as missing and which program a shortcut names. The test that waits for
+ * a started script goes on as soon as the script's files are complete, not after a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// Waits until the path exists and returns true as soon as it does, or false when it has not
+// appeared after four seconds. A file must be complete by the time it gets this name, because its
+// content is not waited for.
+bool AppearsInTime(repair::Platform& platform, const std::string& path) {
+  // A deadline and not a number of rounds, because with pauses this short the checks themselves
+  // would stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (platform.State(path) != repair::PathState::Exists) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,17 +192,16 @@
   Scratch s;
   auto p = repair::NewLinuxPlatform();
   // The script writes to relative names, so its files appear in app only if that is its working
-  // folder. It writes the session file last; once that exists, the started file is complete.
-  s.Write("app/run.sh", "#!/bin/sh\npwd > started\nps -o sid= -p $$ > session\n");
+  // folder. The shell creates the target of a redirection before ps has written to it, so the
+  // number goes to another name first. The rename to session comes last; once that file exists,
+  // both files are complete.
+  s.Write("app/run.sh",
+          "#!/bin/sh\npwd > started\nps -o sid= -p $$ > session.part\nmv session.part session\n");
   ::chmod((s / "app/run.sh").c_str(), 0755);
   ASSERT_FALSE(p->Start(s / "app/run.sh", {}, s / "app").failed());
-  // Start does not wait for the program, so the test polls for up to 200 times 20 ms, about four
-  // seconds.
-  for (int i = 0; i < 200 && p->State(s / "app/session") != repair::PathState::Exists; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the session file before ps has written to it, so a short wait lets the
-  // number arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Start does not wait for the program, so the test has to. The checks below run even after a
+  // timeout, since they show how far the script came.
+  EXPECT_TRUE(AppearsInTime(*p, s / "app/session")) << "the script did not finish in time";
   std::ifstream started(s / "app/started");
   std::string folder;
   std::getline(started, folder);
